The stereotype icon loader promises that a metafile whose frame exceeds the side limit comes back scaled down to that limit, where a bitmap would be refused. The tests only draw a small 40 by 20 metafile, so losing this behaviour would go unnoticed. Cover an oversized frame for both metafile kinds, checking the resulting size and that the drawing was scaled along with it.

The `Drawing` helper builds its `TMetafile` with a fixed frame of 40 by 20 and a fixed box from (5, 5) to (35, 15). The only choice it leaves to a test is `enhanced`. `TQtStereotypeIconLoader::MaxSide` is 1024, so no drawing from this helper comes near the limit. The loader's header says that a picture wider or higher than `MaxSide` is refused, but that a metafile is scaled down to it instead. That exception is easy to break, for example by applying the bitmap's refusal to every format, and a 40 by 20 drawing cannot reveal it.

I give `Drawing` a width and a height that default to 40 and 20, instead of writing a second helper that repeats the canvas and brush setup. The box then has to follow the frame. A margin of one eighth of the width and one quarter of the height gives 5 and 5 at the default size, so `Drawing(true)` still records the rectangle (5, 5, 35, 15), and existing calls get the same drawing as before. A fixed margin of 5 units would be a poor choice for a large frame, because it shrinks to two or three pixels after scaling and brings the outline close to the white pixel I want to check.

For the new case I use a frame of twice `MaxSide` on both sides, which is 2048 by 2048. The margins become 256 and 512, so the box runs from (256, 512) to (1792, 1536). Halved, it runs from (128, 256) to (896, 768). The pixel at (512, 512) is therefore well inside and must be 0xFFFFFF00, while (1, 1) is well outside and must be 0xFFFFFFFF. With the present helper the same call is not even possible, since it takes no size.

The square frame is deliberate. The header states the limit but does not spell out how the shorter side is rounded or whether proportions are kept, although they probably are. With equal sides the expected result is `MaxSide` by `MaxSide` under any sensible reading, so the test pins down only what is promised. Both metafile kinds go through the same loop, because each is written by its own writer and probably parsed by separate code. A side of 2048 also fits easily into the 16-bit coordinates of a Windows metafile.

The width and height checks have to be `ASSERT_EQ`, because the pixel index is computed from the graphic's own width, and reading (512, 512) from a graphic that is too small would run past its pixels. The pixel checks matter as well: a loader that merely cropped the picture to 1024 would return the right size, and they at least confirm that the box and the white around it are there. However, (512, 512) lies on the top edge of the uncropped box, where the outline is drawn in black, so a cropped picture fails there too. The comment at the top of the file says that oversized files give null, so it needs to mention the metafile exception.

@@ -1,7 +1,8 @@
 /*
  * Icon files are written to a temporary folder and loaded through the Qt-based loader, which
  * returns a shared graphic or null. Bitmaps and both kinds of metafile are checked by size and by
- * single pixels, damaged or oversized files by the null they give. The last test installs the
+ * single pixels, damaged or oversized files by the null they give, except that a metafile with
+ * too large a frame must come back scaled down. The last test installs the
  * loader for LoadStereotypeIcon and checks that repeated loads share one graphic.
  */
 #include "diagrams/pictures/stereotype_icon_loader.h"
@@ -35,13 +36,16 @@
             .Pixels()[static_cast<size_t>(y) * static_cast<size_t>(graphic.Width()) + static_cast<size_t>(x)];
     }
 
-    static TMetafile Drawing(bool enhanced)
+    static TMetafile Drawing(bool enhanced, int32_t width = 40, int32_t height = 20)
     {
-        TMetafile metafile(40, 20, enhanced);
+        TMetafile metafile(width, height, enhanced);
         TMetafileCanvas canvas(metafile);
         canvas.Brush().Color = clYellow;
-        // The box leaves 5 units free around it, so (20, 10) falls inside and (1, 1) outside.
-        canvas.Rectangle(5, 5, 35, 15);
+        // The box grows with the frame. At the default size it leaves 5 units free around it, so
+        // (20, 10) falls inside and (1, 1) outside.
+        const int32_t marginX = width / 8;
+        const int32_t marginY = height / 4;
+        canvas.Rectangle(marginX, marginY, width - marginX, height - marginY);
         return metafile;
     }
 
@@ -76,6 +80,24 @@
         EXPECT_EQ(icon->Width(), 40);
         EXPECT_EQ(icon->Height(), 20);
         EXPECT_EQ(Pixel(*icon, 20, 10), 0xFFFFFF00u) << "inside the yellow box";
+        EXPECT_EQ(Pixel(*icon, 1, 1), 0xFFFFFFFFu) << "white around it";
+    }
+}
+
+TEST_F(StereotypeIconLoaderTest, LargeMetafilesAreScaledDown)
+{
+    constexpr int32_t maxSide = TQtStereotypeIconLoader::MaxSide;
+    for (const bool enhanced : { true, false }) {
+        // Twice the limit on both sides, so the scaled picture is a square of the limit.
+        const TMetafile drawing = Drawing(enhanced, 2 * maxSide, 2 * maxSide);
+        const std::filesystem::path file = Write(enhanced ? "large.emf" : "large.wmf",
+            enhanced ? WriteEnhancedMetafile(drawing) : WriteWindowsMetafile(drawing));
+        const std::shared_ptr<const TGraphic> icon = Loader.LoadIcon(file);
+        ASSERT_NE(icon, nullptr) << file;
+        // The pixels below are only there when the size is right.
+        ASSERT_EQ(icon->Width(), maxSide) << file;
+        ASSERT_EQ(icon->Height(), maxSide) << file;
+        EXPECT_EQ(Pixel(*icon, maxSide / 2, maxSide / 2), 0xFFFFFF00u) << "inside the yellow box";
         EXPECT_EQ(Pixel(*icon, 1, 1), 0xFFFFFFFFu) << "white around it";
     }
 }
